The offline question tests never pin down how many questions a small request returns, nor that a generated question carries its importance. Add coverage for requests of one, three and five questions in each category, and for building up a question bank one question at a time. A small request should return exactly what was asked for, without repeating a banked question.

The generator takes a `QuestionRequest` whose `count` defaults to 8 but can be any number, and whose `existing` list holds the question texts already in the bank. Its documented result is a list of questions, each with `content`, `answer_guide` and `importance`, and it may return fewer than `count` once banked questions are skipped. The checks next to the new test are about distinctness: the total of 24 different texts, and the repeat test, where a second batch must avoid the first. Neither of those says what a request for a single question gives.

That gap matters because a small count can go wrong in ways a larger batch does not show. If the generator ignored `count` and always returned eight questions, a request for eight would look correct. With the new test, the backend job with category `predicted` and a count of 3 must give exactly 3 questions, so a result of 8 fails the size check. A result of 0 fails as well, whereas a check that only loops over the returned questions would pass on an empty list without testing anything.

I put the size and member checks in one helper, `expect_batch`, because the fixed-size requests and the one-at-a-time rounds need the same checks. It uses `EXPECT_EQ` on the size and prints the whole result on failure, so a wrong count still lets the remaining questions be examined. For `importance` I only require that the member is present. The documentation names the member but not its type or range, and a test should not invent either. The category reaches the failure output through `SCOPED_TRACE`, which keeps it out of the helper's parameters.

The second half of the new test starts with an empty bank and asks for one question eight times, adding each result to the bank. In the first round the bank is empty and one question must come back. In the second round the bank holds that text, so a generator that always returned its first template would fail the `std::find` check. Eight rounds should stay well short of exhausting the templates, since the repeat test probably already gets several fresh questions after a full batch of eight. I therefore expect exactly one question per round and leave the exhausted case to the repeat test, whose comment already covers it.

Writing this as a `TEST_P` on `QuestionsForJob` runs it for every job in the suite, which is better than choosing one fixture by hand. I do not compare a small batch with the opening questions of a larger one, because nothing documented promises that order. Only the tests grow here: the generator and its interface stay as they are, and no new include is needed, since the test uses the same `std::find` over a JSON array as the file's other repeat checks.

@@ -90,6 +90,17 @@
   r.count = count;
   r.existing = existing;
   return offline::questions_from_templates(r);
+}
+
+// Checks that a generator result holds exactly count questions and that each carries its text, its
+// answer guide and its importance.
+void expect_batch(const Json& out, int count) {
+  EXPECT_EQ(out["questions"].size(), static_cast<std::size_t>(count)) << out.dump();
+  for (const auto& q : out["questions"]) {
+    EXPECT_FALSE(q["content"].get<std::string>().empty()) << q.dump();
+    EXPECT_FALSE(q["answer_guide"].get<std::string>().empty()) << q.dump();
+    EXPECT_TRUE(q.contains("importance")) << q.dump();
+  }
 }
 
 // One job fixture with the words its generated questions are expected to quote.
@@ -143,6 +154,25 @@
   // 24 = 3 categories × 8 questions. Any repeat, within a category or across two, shrinks the set
   // below 24.
   EXPECT_EQ(all.size(), 24u);
+}
+
+// Small requests return exactly the count asked for, and a bank filled one question at a time gets
+// a new question in every round.
+TEST_P(QuestionsForJob, SmallBatchesHoldExactlyTheCountAskedFor) {
+  const auto& c = GetParam();
+  for (const char* category : {"predicted", "frequent", "professional"}) {
+    SCOPED_TRACE(category);
+    for (int count : {1, 3, 5}) expect_batch(generate(c.job, category, count), count);
+    Json bank = Json::array();
+    for (int round = 0; round < 8; ++round) {
+      const Json out = generate(c.job, category, 1, bank);
+      expect_batch(out, 1);
+      for (const auto& q : contents(out)) {
+        EXPECT_EQ(std::find(bank.begin(), bank.end(), q), bank.end()) << "round " << round << ": " << q;
+        bank.push_back(q);
+      }
+    }
+  }
 }
 
 // For each category: the second batch must avoid the first, and once the bank has swallowed
